The Import button appears once source and target fit, but it does not say what pressing it will do. Voices that run past the end of the target bank are left out, and nobody learns this beforehand. Hovering over the button should tell how many of the chosen voices would be copied and from which user slot on, for selected voices and for a whole folder.

At present selectChanged works out a single bool, visible, and hands it to btnImport->setVisible. To get there it already looks up what an import needs: the selected voices and the current user entry, or, in the bank view, the current folder on each side. All of that is dropped once the button is shown or hidden. The user therefore sees that an import is possible, but not its extent. This matters because a batch goes into consecutive user slots and, as far as I know the import loop, stops at the end of the first target bank without treating that as a failure. The user would only notice the missing voices by looking through the bank afterwards.

I put the answer in the tool tip of btnImport and set it in selectChanged, because that is where the button's state is already decided. A message box after the import would come too late to choose another slot, and it would interrupt a batch that ended normally. A new label would need room in the form, which this file does not lay out. The counting goes into a small free function, importToolTip, in the anonymous namespace. It needs only the user bank list, the number of chosen voices and the first target entry, so the class declaration stays as it is.

Suppose five voices are selected, the current user entry is 10, and entry 13 is the first one in the next bank. Today selectChanged shows the button if canImport accepts the first voice, and gives no further information. With the change, the loop in importToolTip accepts entries 10, 11 and 12 and stops at 13, so the tip reads "Voices to import: 3 of 5, from", then the name of the slot at entry 10, then "to the end of the bank". With only two voices selected, both fit, and the tip gives the count 2 and the same starting slot followed by "on".

The folder case needs some care. The import of a folder probably starts at the first member of the target folder, so I take the target from folderEntriesOf(userFirst) and the count from folderEntriesOf(fileFirst). If the target folder has no members, the target stays -1, slotOf refuses it and the tip is empty. When the button is hidden, the tip is cleared, so no old count survives a change of selection. The count covers only the room in the bank. canImport compares the first voice alone, so a later voice of another bank type can still end the batch early, and the tip does not predict that.

The condition for showing the button is the same as before, and showBackground still follows setVisible. A test should pin down three tips: a selection that fits, a selection that crosses the bank's end with the reduced count, and a folder import in the bank view. It should also check that the tip is empty once the button is hidden again.

@@ -32,6 +32,24 @@
 
 QString platformFileChooser(QWidget* parent, const QString& folder, const QString& filter) {
     return NS_Utilities_tollan::chooseFileToOpen(parent, QString(), folder, filter);
+}
+
+// What Import would do with that many chosen voices from that user entry on: how many of them the
+// bank has room for, and the slot the first one goes to. Empty for an entry without a slot.
+QString importToolTip(const ImportUserBankList& users, int chosen, int firstUserEntry) {
+    int firstBank = 0;
+    int number = 0;
+    if (!users.slotOf(firstUserEntry, &firstBank, &number)) return QString();
+    int fitting = 0;
+    int bank = 0;
+    while (fitting < chosen && users.slotOf(firstUserEntry + fitting, &bank, nullptr) && bank == firstBank) ++fitting;
+    const QString start = VornIMemAPI_tollan::storeTarget(unsigned(firstBank), number);
+    if (fitting < chosen)
+        return Import_tollan::tr("Voices to import: %1 of %2, from %3 to the end of the bank")
+            .arg(fitting)
+            .arg(chosen)
+            .arg(start);
+    return Import_tollan::tr("Voices to import: %1, from %2 on").arg(chosen).arg(start);
 }
 
 } // namespace
@@ -191,17 +209,27 @@
 // others one by one during the batch.
 void Import_tollan::selectChanged() {
     bool visible = false;
+    int chosen = 0;
+    int target = -1;
     if (m_importList && m_userBankList) {
         const QList<int> selected = m_importList->selectedEntries();
         const int user = m_userBankList->currentEntry();
         if (!selected.isEmpty() && user >= 0) {
             visible = canImport(selected.first(), user);
+            chosen = int(selected.size());
+            target = user;
         } else if (m_importList->view() == ImportList::kBankView) {
             const int fileFirst = m_importList->firstEntryOfCurrentFolder();
             const int userFirst = m_userBankList->firstEntryOfCurrentFolder();
-            if (fileFirst >= 0 && userFirst >= 0) visible = canImport(fileFirst, userFirst);
+            if (fileFirst >= 0 && userFirst >= 0) {
+                visible = canImport(fileFirst, userFirst);
+                chosen = int(m_importList->folderEntriesOf(fileFirst).size());
+                const QList<int> users = m_userBankList->folderEntriesOf(userFirst);
+                if (!users.isEmpty()) target = users.first();
+            }
         }
     }
+    btnImport->setToolTip(visible ? importToolTip(*m_userBankList, chosen, target) : QString());
     btnImport->setVisible(visible);
     showBackground();
 }
